The test of the network icon reference checks that each icon's name occurs somewhere in the PDF and that there is ink where its label should be. A reference with the names of two icons swapped, or with the heading of the Network group missing, still passes, although a reader would be misled by it. The test should confirm that each label holds the name of its own icon, that the label sits beneath that icon, that the icons follow the order of the groups, and that each group's heading stands above the group's first icon.

The reference exists so that a reader can look at a picture and learn its name, so the pairing of icon and name is the most important property of the PDF. The present loop checks that pairing only indirectly. For each placement it asks whether `words`, the text of the whole document, contains `placement.name`, and then it counts dark pixels inside the icon rectangle and the label rectangle. Nothing connects the text found to the rectangle where it was found.

The cause is that `words` comes from the `-layout` output with its spacing collapsed by `simplified()`, which discards every position. The pixel count keeps the position but cannot tell one word from another: more than 10 dark pixels in a label rectangle proves that something is printed there, not what it says. Joining the two kinds of evidence requires text that still carries its coordinates.

Take two icons, Server and Router, whose names are printed under each other's pictures while the placements still say Server and Router. Under the present lines `words.contains("Server")` and `words.contains("Router")` are both true, and both label rectangles hold ink, so the test passes. Under the new lines the words inside the label of Server read "Router", the comparison with "Server" fails, and the trace already in the loop names the icon concerned.

The heading check has a similar weakness. `words.indexOf("Network")` must be smaller than `words.indexOf("Ext. Network")`, but the document's title is "Network Icon Reference", so the first search stops at the title. If the heading of the first group disappeared, the comparison would still hold. I keep that line, because it also fails when "Ext. Network" is absent, and add a check that looks for each heading in the place where it belongs.

For the coordinates I use the `-bbox` option of `pdftotext`, the tool the fixture already calls. It prints XHTML with a `page` element for each page and a `word` element carrying `xMin`, `yMin`, `xMax` and `yMax`. These values are in points from the top left of the page, the same system that `Placement` declares for its rectangles, so no conversion is needed. `QXmlStreamReader` belongs to the Qt core library and also resolves escaped characters such as an ampersand in a name, which a regular expression would leave to me.

The fixture itself suggests an alternative: one `pdftotext` call per label, restricted to a crop area. That would start a process for every icon, and each process would read the page again. A single `-bbox` run for the whole document gives the same information, and selecting words by rectangle is then a short loop. If the output is not well formed, `wordsByPage` reports the parser's message instead of silently returning fewer words.

`wordsIn` selects a word when the centre of its box lies in the area. Requiring the whole box to fit would be fragile, because the box comes from font metrics and can extend slightly beyond the line reserved for the name. The helper joins the words without spaces, and the expected name loses its spaces too. "Load Balancer" therefore becomes "LoadBalancer" on both sides, and the result does not depend on where the tool divides a line into words.

The position of the label is checked through the offset between the two rectangle centres. The label's centre must be below the icon's centre by less than `kCellHeight`, and the horizontal offset must be less than half of `kCellWidth`. An offset of 40 points down and 0 across passes; an offset of 128 points across, which is one column to the side, fails against the limit of 64. I avoid exact distances because the header promises only that names stand underneath, and a small adjustment of the spacing should not break the test.

The loop also needs an index, because it now compares each placement with the corresponding entry of `names`. The two have equal length by an assertion made earlier in the test, and `names` is filled group by group. The expected title goes through `simplified()`, so stray spacing in a stored title does not count as a difference. That the writer reports placements in the order of the groups is my inference from its description, and a first run should confirm it.

The comment on rasterising says that placements come page by page, but the condition below it only notices that the page differs from the previous one. With `pageNumber` starting at -1, asserting that the new page is greater verifies that comment. A second assertion keeps the page below `pages.size()`. Both are fatal, because the lines after them index `pages` with that number, and the heading check after the loop relies on the same guarantee.

The heading check takes the first placement of each group and reads the full width of the page above that icon. If the previous placement is on the same page, the area starts at the bottom of its label; otherwise it starts at the top of the page. On the first page the text would contain the document's title as well, so "NetworkIconReference" is removed before the search. With a proper heading the text goes from "NetworkIconReferenceNetwork" to "Network" and passes; without the heading it becomes empty and fails. For the second group the expected text is "Ext.Network".

The existing checks stay, including the search of the whole text and both ink counts. The ink counts still matter, because text can be extractable from a PDF without being visible on the page, and the icons themselves are judged by ink alone. The description at the top of the file has to mention the word boxes and the wider purpose of the first test. What I should watch on the first run is whether any icon prints text of its own inside a label rectangle; that would fail the exact comparison, and it would also be a real defect in the printed page.

@@ -3,9 +3,10 @@
  * and writes them to a PDF, each icon in a cell with its name below it. The fixture reads the PDF
  * back with the pdftotext and pdftoppm commands: text gives the laid-out words, page rasterises
  * one page at 72 dpi so that placement rectangles in points index pixels directly, and inkedPixels
- * counts dark pixels inside a rectangle. The first test checks the groups, the names, the order of
- * the text and the ink at each placement; the second checks the copy installed with the
- * application's resources.
+ * counts dark pixels inside a rectangle. wordsByPage gives each word with its box in points, and
+ * wordsIn the words inside a rectangle. The first test checks the groups, the names, the order of
+ * the text and of the icons, the ink at each placement, the name printed under each icon and the
+ * heading above each group; the second checks the copy installed with the application's resources.
  */
 #include "framework/notations/QntIconReference.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 using qnt::test::childOutput;
 
@@ -30,6 +32,36 @@
         return childOutput(QStringLiteral("pdftotext"),
                            {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
+    // One word of a page and its box, in points from the page's top left.
+    struct Word {
+        QString text;
+        QRectF box;
+    };
+    // The words of each page, in the order pdftotext reads them.
+    static QList<QList<Word>> wordsByPage(const QString &pdf)
+    {
+        // -bbox prints XHTML: a page element for each page, holding a word element for each word.
+        const QString xhtml = childOutput(QStringLiteral("pdftotext"),
+                                          {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        QXmlStreamReader xml(xhtml);
+        QList<QList<Word>> pages;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("page"))
+                pages.append(QList<Word>());
+            if (xml.name() != QLatin1String("word") || pages.isEmpty())
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const auto at = [&attributes](const char *side) {
+                return attributes.value(QLatin1String(side)).toDouble();
+            };
+            const QRectF box(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
+            pages.last().append(Word{xml.readElementText(), box});
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return pages;
+    }
     // A page rasterised at 72 dots per inch: one pixel per point.
     QImage page(const QString &pdf, int number)
     {
@@ -41,6 +73,15 @@
                      QString::number(number), QStringLiteral("-l"), QString::number(number),
                      QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
         return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    }
+    // The words whose centre lies in the area, joined without spaces.
+    static QString wordsIn(const QList<Word> &words, const QRectF &area)
+    {
+        QString joined;
+        for (const Word &word : words)
+            if (area.contains(word.box.center()))
+                joined += word.text;
+        return joined;
     }
     static int inkedPixels(const QImage &image, const QRect &area)
     {
@@ -84,14 +125,18 @@
     // still match.
     const QString words = text(pdf).simplified();
     EXPECT_LT(words.indexOf("Network"), words.indexOf("Ext. Network"));
+    const QList<QList<Word>> pages = wordsByPage(pdf);
     int pageNumber = -1;
     QImage image;
-    for (const QntIconReference::Placement &placement : *placements) {
+    for (qsizetype i = 0; i < placements->size(); ++i) {
+        const QntIconReference::Placement &placement = placements->at(i);
         SCOPED_TRACE(placement.name.toStdString());
         EXPECT_TRUE(words.contains(placement.name));
         // Placements come page by page, so a page is rasterised only when the page changes; adding
         // 1 gives pdftoppm's 1-based page number.
         if (placement.page != pageNumber) {
+            ASSERT_GT(placement.page, pageNumber);
+            ASSERT_LT(placement.page, pages.size());
             pageNumber = placement.page;
             image = page(pdf, pageNumber + 1);
             ASSERT_FALSE(image.isNull());
@@ -99,6 +144,31 @@
         // An icon needs more than 40 inked pixels in its cell and a label more than 10.
         EXPECT_GT(inkedPixels(image, placement.icon.toAlignedRect()), 40);
         EXPECT_GT(inkedPixels(image, placement.label.toAlignedRect()), 10);
+        // The icons keep the order of the groups, and each label holds its own icon's name.
+        EXPECT_EQ(placement.name, names.at(i).simplified());
+        EXPECT_EQ(wordsIn(pages.at(placement.page), placement.label),
+                  QString(placement.name).remove(QLatin1Char(' ')));
+        // The label stands under the icon, within the same cell of the grid.
+        const QPointF offset = placement.label.center() - placement.icon.center();
+        EXPECT_GT(offset.y(), 0.0);
+        EXPECT_LT(offset.y(), QntIconReference::kCellHeight);
+        EXPECT_LT(qAbs(offset.x()), QntIconReference::kCellWidth / 2);
+    }
+    // Each group's heading stands above its first icon, below the icons of the group before.
+    qsizetype first = 0;
+    for (const auto &group : *groups) {
+        SCOPED_TRACE(group.title.toStdString());
+        const QntIconReference::Placement &start = placements->at(first);
+        double top = 0.0;
+        if (first > 0 && placements->at(first - 1).page == start.page)
+            top = placements->at(first - 1).label.bottom();
+        // An A4 page is 595 points wide.
+        const QRectF above(0.0, top, 595.0, start.icon.top() - top);
+        QString heading = wordsIn(pages.at(start.page), above);
+        // The document's title, "Network Icon Reference", does not count as the first heading.
+        heading.remove(QLatin1String("NetworkIconReference"));
+        EXPECT_TRUE(heading.contains(QString(group.title).remove(QLatin1Char(' '))));
+        first += group.elements.size();
     }
 }
 
